The colour tests cover the depth that COLORTERM and TERM name, but not that a conversion run without `-c` really uses it. If a run ignored the environment, users would silently get the wrong colours. Please cover whole runs for 24-bit, 256 and 16 colours: the output without `-c` should match that of the corresponding `-c` value, and differ from that of the other two.

The opening comment lists the colour depth the environment names as one of this file's subjects, and it stops at the naming. `tfxconv::detectColourDepth` is a function of two strings, while `tfxconv::run` takes an `Environment` that carries `colorterm` and `term`, with `Options::colours` defaulting to `Detect`. Checking the function alone does not show that a run passes those two fields on and acts on the answer. A run that always fell back to 16 colours would leave such a check green, and that is the gap I want to close.

The most direct expectation is an equivalence between two runs. I convert one picture without `-c`, then convert it again under the same `Environment` with `-c` set to 16, 256 and 24 in turn. Comparing `given == detected` with whether this is the expected option covers both directions: the right option gives identical bytes, and the other two do not. The alternative is to search the text for particular SGR sequences, but that would tie the test to how the colour codes are spelt, which is not the question here.

The inequality only means something if the three depths really produce different text, so a grey or flat test picture is a poor choice. I use a 64x32 gradient that runs from (0, 0, 128) at the top left to (252, 248, 128) at the bottom right. The fitted-symbol converter takes numbers 0-15 for 16 colours, chooses from 16-255 for 256 colours, and writes 24-bit values otherwise, so the outputs cannot coincide on opaque coloured cells. I name the `symbols` converter explicitly, so that the choice of converter plays no part in the comparison.

Two examples show what this pins down. With `truecolor` and `xterm-256color`, both variables name a depth and COLORTERM has to win: the output without `-c` equals the `-c 24` output and differs from the `-c 256` one. With `yes` and `screen-256color`, COLORTERM says nothing useful, so the run has to match `-c 256`. The remaining rows are `24bit` with plain `xterm`, `xterm-direct` for 24-bit through TERM alone, and `yes` with `xterm` for the fallback to 16. At present the opening comment promises nothing about a run for any of these pairs.

Since the explicit runs share the environment of the run without `-c`, the same comparison also shows that a given `-c` overrides what the environment names; otherwise all three outputs would be equal and two of the checks would fail. I leave `dumb` out of these rows, because whether a whole run should treat such a terminal specially is a separate question. `Environment` otherwise keeps its defaults, which stand for no terminal, so no questions are asked of one. The opening comment has to mention the new subject as well.

@@ -1,7 +1,7 @@
 // tfxconv's colours and decoding at scale: greys shown in neutral colours by
 // every converter that picks its own, the colour depth the environment
-// names, and large pictures decoded smaller without changing the cells or
-// the look.
+// names and a run takes unless -c gives another, and large pictures decoded
+// smaller without changing the cells or the look.
 
 #include <gtest/gtest.h>
 
@@ -184,6 +184,41 @@
              {"yes", "dumb", ColourDepth::Sixteen},
          }) {
         EXPECT_EQ(tfxconv::detectColourDepth(c.colorterm, c.term), c.depth) << c.colorterm << " / " << c.term;
+    }
+}
+
+TEST(TfxconvColourChoice, ARunWithoutColoursGivenTakesTheDepthTheEnvironmentNames) {
+    // A coloured gradient: each depth writes it in other colour codes.
+    const std::vector<unsigned char> rgb =
+        rgbPicture(64, 32, [](int x, int y) { return std::array<int, 3>{x * 4, y * 8, 128}; });
+    const TempDir dir;
+    const std::string file = dir.file("gradient.png");
+    ASSERT_NE(stbi_write_png(file.c_str(), 64, 32, 3, rgb.data(), 64 * 3), 0);
+    struct Case {
+        const char* colorterm;
+        const char* term;
+        std::string colours;  // the -c that gives the same
+    };
+    for (const Case& c : std::vector<Case>{
+             {"truecolor", "xterm-256color", "24"},  // COLORTERM goes first
+             {"24bit", "xterm", "24"},
+             {"yes", "xterm-direct", "24"},
+             {"yes", "screen-256color", "256"},
+             {"yes", "xterm", "16"},
+         }) {
+        SCOPED_TRACE(std::string(c.colorterm) + " / " + c.term);
+        tfxconv::Environment environment;
+        environment.colorterm = c.colorterm;
+        environment.term = c.term;
+        std::string detected;
+        std::string err;
+        ASSERT_EQ(tfxconv::run({"--converter", "symbols", "-s", "16x4", file}, environment, detected, err), 0) << err;
+        for (const char* colours : {"16", "256", "24"}) {
+            std::string given;
+            ASSERT_EQ(tfxconv::run({"--converter", "symbols", "-c", colours, "-s", "16x4", file}, environment, given, err), 0)
+                << err;
+            EXPECT_EQ(given == detected, c.colours == colours) << "-c " << colours;
+        }
     }
 }
 
